The record used by the expression fuzz target describes each field in several separate places: a list of names, a string of type letters, a switch of values and a comment. These agree only by position, so a slip when a field is added gives a record whose types and values disagree. Each field's name, type and value should be stated once, together. The check that an expression error carries a reason is also written twice and should stand once. Existing fields, values and checks stay the same, except that an index outside the record must now fail instead of silently yielding the REMARKS text.

Record answers two questions about fields for the expression language: which field a name refers to, and what that field holds. At present field_index keeps the names in one array and the type letters in the string "CNLDM", while field_value keeps the values in a switch over the index. The comment above the class repeats names and types once more. What ties the four together is position: SALARY is the second name, N is the second letter, and case 1 returns 41250.5. The literal 5 in the loop bound has to match as well.

This matters more in a fuzz target than in ordinary code. If someone inserts a name but forgets the letter or shifts a case, the scope declares one type and delivers another. The target would then exercise the evaluator under a broken contract, and any abort would point at the wrong code. The switch also hides a mistake, because REMARKS is its default branch: any index other than 0 to 3 gets the memo text, including -1 or 7.

I want one table in which each row holds a name, a type letter and a value. field_index searches the rows and field_value returns the value of one row. A plain struct named Field is enough, held in a std::vector so that the number of fields comes from the rows and not from a separate constant. I considered merging only the names and letters and leaving the switch alone, but the values would still be matched to them by position, which is the part most likely to drift. The comment above the class no longer needs to list the fields, since the table does that.

The table belongs in a function-local static. Making it a member of Record would rebuild the strings and the date for every input, because fuzz_one constructs a Record on each call. A namespace-scope object would call rt::Date::from_ymd before main, which probably works but adds a dependency on initialisation order for no benefit. The local static is built on first use and is const afterwards, so one input cannot affect the next.

Take the expression text "salary". Today field_index upper-cases it to SALARY, sets type to 'N' and returns 1, and field_value(1) gives 41250.5. With the table the same search finds the second row, so index, letter and number are identical. Index 7 is different: today field_value(7) returns the REMARKS text, whereas the table is read with at(), which throws std::out_of_range. That exception is not an rt::ExprError, so the handler in fuzz_one does not catch it and the target fails. I convert the index to size_t first, so -1 becomes a huge value and is rejected in the same way. The evaluator probably passes back only indices that field_index gave it, so valid runs should not notice.

The other repetition is in fuzz_one. The call to eval sits in a try block nested inside the one around compile, and both handlers catch rt::ExprError and abort when what() is empty. Neither does anything else, so the inner block separates nothing. With both calls in one try, an unknown name still throws from compile and reaches the check, and an error from eval reaches the same check. In both cases a non-empty message falls through to the quote_literal check below, exactly as today, and an empty one aborts. The comment on that check should say that it covers both calls.

Replaying the existing corpus is the natural test, since the accepted language and the field values do not change. What it should pin down is that all five names still resolve with their present letters and that NAME keeps its trailing blanks, because padded text matters in comparisons. I therefore carry the values over character for character, including the line break inside the REMARKS text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_target.h"
 #include "platform/core/date.h"
@@ -12,30 +13,40 @@
 
 namespace {
 
-// One record: NAME C, SALARY N, OPEN L, CLOSING D, REMARKS M.
+struct Field {
+    const char* name;
+    char type;
+    rt::Value value;
+};
+
+// The fields of the record, one of every type; a field's index is its row.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> rows = {
+        {"NAME", 'C', rt::Value(std::string("SMITH, JOHN         "))},
+        {"SALARY", 'N', rt::Value(41250.5)},
+        {"OPEN", 'L', rt::Value(true)},
+        {"CLOSING", 'D', rt::Value(rt::Date::from_ymd(2027, 1, 15))},
+        {"REMARKS", 'M', rt::Value(std::string("Typing 40 wpm.\r\nEvenings."))},
+    };
+    return rows;
+}
+
+// One record made of those fields.
 class Record : public rt::ExprScope {
 public:
     int field_index(const std::string& name, char& type) const override {
-        static const char* const names[] = {"NAME", "SALARY", "OPEN", "CLOSING", "REMARKS"};
-        static const char types[] = "CNLDM";
         std::string n;
         for (char c : name) n.push_back(c >= 'a' && c <= 'z' ? char(c - 32) : c);
-        for (int i = 0; i < 5; ++i) {
-            if (n == names[i]) {
-                type = types[i];
-                return i;
+        for (size_t i = 0; i < fields().size(); ++i) {
+            if (n == fields()[i].name) {
+                type = fields()[i].type;
+                return int(i);
             }
         }
         return -1;
     }
     rt::Value field_value(int index) const override {
-        switch (index) {
-            case 0: return rt::Value(std::string("SMITH, JOHN         "));
-            case 1: return rt::Value(41250.5);
-            case 2: return rt::Value(true);
-            case 3: return rt::Value(rt::Date::from_ymd(2027, 1, 15));
-            default: return rt::Value(std::string("Typing 40 wpm.\r\nEvenings."));
-        }
+        return fields().at(size_t(index)).value;   // throws for an index of no field
     }
     rt::Date today() const override { return rt::Date::from_ymd(2026, 12, 23); }
 };
@@ -50,14 +61,10 @@
     try {
         std::unique_ptr<rt::Expr> e = rt::Expr::compile(text, rec);
         if (!e) std::abort();
-        try {
-            const rt::Value v = e->eval(rec);
-            (void)v;
-        } catch (const rt::ExprError& err) {
-            if (std::string(err.what()).empty()) std::abort();
-        }
+        const rt::Value v = e->eval(rec);
+        (void)v;
     } catch (const rt::ExprError& err) {
-        if (std::string(err.what()).empty()) std::abort();   // a refusal says why
+        if (std::string(err.what()).empty()) std::abort();   // compile and eval both say why
     }
     const std::unique_ptr<rt::Expr> lit = rt::Expr::compile(rt::quote_literal(text), rec);
     if (!lit || !(lit->eval(rec) == rt::Value(text))) std::abort();
